The version comparison tests mostly look one way, from the older version to the newer. Nothing checks `ChangesBetween` when the two versions trade places, when a version is compared with itself, or when the newer side has no member index. The rule that `NewMemberPlaces` compares with the version just before is not pinned on a family of three versions.

Please cover these cases, including the deprecated items, and map members starting from the newer version too. Where the shelf is small, check complete names, pages and anchors. A one-sided mistake could otherwise go unnoticed.

I start from the fixture comparison in `VersionsTest`. Its table has one row per library, dalesbred from 1.3.4 to 1.3.5 and csveed from 0.7.1 to 0.8.3, and in both rows the older version is the starting point. `ChangesBetween` takes two part numbers, and its contract describes the changes from the first to the second. It does not require the first to be the lower version, so the opposite order is a legitimate question that these rows never ask.

The direction matters because the two fixtures of a pair differ in form as well as in content. For csveed only 0.8.3 has a module folder, and for dalesbred the two versions write member anchors differently. A comparison that normalised the form correctly on one side only might still pass in the direction tried today. When the versions trade places, each form is exercised in the other role.

The cheapest way to get this for the fixtures is two more rows in the same table, with versions and fixtures swapped together. The expected sets are computed from `pair.olderFixture` and `pair.newerFixture`, so they follow the row without further code. I considered a separate test that compares the forward answer with the backward one. That would only show that the two answers agree with each other, whereas the rows hold both of them to the independent model.

One awkwardness follows from this. The failure message there names only `pair.artifact`, and that no longer says which row failed once a library appears twice. A `SCOPED_TRACE` at the top of the loop, giving the artifact and both versions, covers the whole body, including assertions that print something else. The field names `older` and `newer` also need a comment, because in the swapped rows they mean the start and the end of the comparison.

The same loop is a good place for the identity case. With part `older` on both sides and `olderMembers` passed twice, `packages` must be empty, since only packages with a change are listed, while `membersCompared` stays true because both sides have an index. `NewClassHrefs` must likewise give nothing. As every version is the starting point of some row, each of the four fixture versions gets this check.

The test that maps common members there and back has the same bias. It starts from the members of 1.3.4 and 0.7.1, so a member that exists only in 1.3.5 or 0.8.3 is never the one asked about. With the swapped tuples those members are asked about as well. The comment about the tuples speaks of both of them and has to change, and the message on the count of common members should name the direction.

Comparisons against the fixtures reduce every item to a page and a key, which leaves the exact `name` and `anchor` of a change loosely checked. I therefore want a two-version shelf small enough to write its answer out in full. `BookShelf` and `Book` already serve this purpose in the deprecation test, and `MemberTable::FromEntries` supplies the members. I make 2.0 part 0 and 1.0 part 1, so the part number cannot be mistaken for the age.

On that shelf, `kept-int:A-` in 1.0 and `kept(int[])` in 2.0 are one member and must not be reported. `removed-java.lang.String-` exists only in 1.0, so from 1.0 to 2.0 it is a removed member that reads `A.removed(String) 1/api/a/A.html#removed-java.lang.String-`. In the opposite direction the very same line has to appear among the added members. The class `New` behaves the other way round, and its constructor must not show up as a member change because the class itself is new. Package `b` is alike in both versions and has to be absent.

To compare such items I need them as text. The deprecation test already builds the string from name, page path and anchor in a local loop. I move that into a small helper, `ItemLines`, and use it in both tests, so the format is defined once. Each list in the small shelf holds one item, so these expectations assume no order within a list. The deprecation test keeps the order of two items that it already expects.

The deprecation test also deserves its reverse. Today it goes from part 1 to part 0 and expects `A.m()` and `C`. Going from part 0 to part 1, `n(int[])` is deprecated in both, and everything else in `newerDeprecated` is deprecated only in the version being left, so the deprecated list has to be empty. The package is still reported, because `B` and `fresh()` do not exist in 1.0. I check those two as removed, which also shows that the empty list does not come from an empty comparison.

`WithoutMemberIndexOnlyClassesAreCompared` passes `&none` for the older side and a real table for the newer one. The contract of `ChangesBetween` treats a null pointer and an empty table alike, and it applies to either side. With `nullptr` in place of `&none`, or with the gap on the side of 0.8.3, the present test says nothing. I turn it into five cases, among them two null tables, and each must leave `membersCompared` false, list no member changes and still find added classes.

For `NewMemberPlaces` two versions are not enough, because with two the version just before is also the oldest. I use 1.0, 2.0 and 3.0, where `back` exists in 1.0, is gone in 2.0 and returns in 3.0, while `later` arrives in 2.0 and stays. The result must be exactly `1/m.x/a/A.html#back()` and `2/a/A.html#later--`. An implementation that compared 3.0 with the oldest version would report `later()` for 3.0 and miss `back()`.

The same shelf answers a second question. The contract marks members only where the preceding version's members are in the table too. If the table holds 3.0 and 1.0 but not 2.0, nothing may be marked, although `later()` is missing from 1.0. I build the tables with `AppendShelfMembers`, so the hrefs carry the part number in the way a shelf writes them, and I add the newest version first, which is the order `Shelf::Members` documents.

All of this stays within the tests and relies on documented behaviour of the headers they include. The one new include is `<unordered_set>`, since a test now spells out that type for the result of `NewMemberPlaces`. The checks that exist today stay, either as they are or inside a loop that runs them more often. The cost is that the fixture index pages are read again for the swapped rows, which I accept in exchange for keeping the model code untouched.

@@ -1,6 +1,7 @@
 // Versions of one library on a shelf: families, the same page in another version (module folders
 // and every anchor form), and the changes between two versions checked against a model read
-// straight from the fixtures' own index pages.
+// straight from the fixtures' own index pages. The comparisons also run from the newer version to the
+// older one, and along a family of three versions.
 #include "app/index/versions/DeprecatedApi.h"
 #include "app/index/versions/VersionChanges.h"
 #include "app/index/versions/VersionFamily.h"
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 using namespace javadoc;
 
@@ -168,6 +170,15 @@
             model.classes.insert(href);
     }
     return model;
+}
+
+// Changes written out whole, "name page#anchor", for tests that know each of them beforehand. A class
+// has no anchor, so its line ends in "#".
+std::vector<std::string> ItemLines(const std::vector<ChangedItem>& items) {
+    std::vector<std::string> lines;
+    for (const ChangedItem& item : items)
+        lines.push_back(item.name + " " + item.pagePath + "#" + item.anchor);
+    return lines;
 }
 
 // A change as the model names it: the page (and "#" key for a member).
@@ -390,10 +401,12 @@
 // Every member of one version that the other has too is found there, at the anchor that version
 // writes, and back again.
 TEST_F(VersionShelfTest, EveryCommonMemberMapsThereAndBack) {
-    // The literals decay to const char*, so both tuples have the same type, which the braced list
-    // needs.
+    // The literals decay to const char*, so all tuples have the same type, which the braced list
+    // needs. Each pair is taken from both ends, so that members only the newer version has are asked
+    // about too.
     for (const auto& [artifact, a, b] :
-         {std::tuple{"dalesbred", "1.3.4", "1.3.5"}, std::tuple{"csveed", "0.7.1", "0.8.3"}}) {
+         {std::tuple{"dalesbred", "1.3.4", "1.3.5"}, std::tuple{"dalesbred", "1.3.5", "1.3.4"},
+          std::tuple{"csveed", "0.7.1", "0.8.3"}, std::tuple{"csveed", "0.8.3", "0.7.1"}}) {
         const std::size_t from = PartOf(artifact, a), to = PartOf(artifact, b);
         const MemberTable fromMembers = MembersOf(from), toMembers = MembersOf(to);
         std::map<std::string, std::string> toAnchors; // page#key → anchor
@@ -431,7 +444,8 @@
         }
         // With empty tables, or with keys that never match, the equality checks above would not
         // run at all; this keeps the test from passing without having compared anything.
-        EXPECT_GT(common, 100) << artifact; // the fixtures share most of their members
+        // The fixtures share most of their members.
+        EXPECT_GT(common, 100) << artifact << " " << a << " to " << b;
     }
 }
 
@@ -506,8 +520,14 @@
     const Pair pairs[] = {
         {"dalesbred", "1.3.4", "1.3.5", "javadoc-1.8-dalesbred-1.3.4", "javadoc-17-dalesbred-1.3.5"},
         {"csveed", "0.7.1", "0.8.3", "javadoc-11-csveed-0.7.1", "javadoc-21-csveed-0.8.3-modules"},
+        // The same pairs with the versions swapped: "older" is then only where the comparison starts
+        // and "newer" where it ends, and what was added has to come out as removed.
+        {"dalesbred", "1.3.5", "1.3.4", "javadoc-17-dalesbred-1.3.5", "javadoc-1.8-dalesbred-1.3.4"},
+        {"csveed", "0.8.3", "0.7.1", "javadoc-21-csveed-0.8.3-modules", "javadoc-11-csveed-0.7.1"},
     };
     for (const Pair& pair : pairs) {
+        // The artifact alone does not tell which direction failed.
+        SCOPED_TRACE(std::string(pair.artifact) + " " + pair.older + " to " + pair.newer);
         const std::size_t older = PartOf(pair.artifact, pair.older),
                           newer = PartOf(pair.artifact, pair.newer);
         const Model a = ReadModel(pair.olderFixture), b = ReadModel(pair.newerFixture);
@@ -578,7 +598,55 @@
         for (const std::string& href : NewClassHrefs(TheShelf(), older, newer))
             marked.insert(StripModule(href.substr(href.find('/') + 1)));
         EXPECT_EQ(marked, addedClasses) << pair.artifact;
-    }
+
+        // A version compared with itself has changed nothing, and none of its classes is new.
+        const VersionChanges same = ChangesBetween(TheShelf(), older, older, &olderMembers, &olderMembers);
+        EXPECT_TRUE(same.membersCompared);
+        EXPECT_TRUE(same.packages.empty());
+        EXPECT_TRUE(NewClassHrefs(TheShelf(), older, older).empty());
+    }
+}
+
+// The whole answer for two versions small enough to write out: names, pages and anchors, and the same
+// items on the other side when the versions trade places.
+TEST(VersionChanges, SwappedVersionsSwapAddedAndRemoved) {
+    const auto shelf = BookShelf(
+        {Book("lib", "2.0", {"m.x/a/A.html|c", "m.x/a/New.html|c", "m.x/b/B.html|c"}, "a\nb\n"),
+         Book("lib", "1.0", {"a/A.html|c", "a/Old.html|c", "b/B.html|c"}, "a\nb\n")});
+    // kept and same are in both versions, spelled in two ways. The constructors belong to classes
+    // that only one version has, so the class entry alone may tell of them.
+    const MemberTable newer = MemberTable::FromEntries({{"m.x/a/A.html", "kept(int[])", "kept(int[])", 'm'},
+                                                        {"m.x/a/A.html", "added()", "added()", 'm'},
+                                                        {"m.x/a/New.html", "%3Cinit%3E()", "New()", 'k'},
+                                                        {"m.x/b/B.html", "same()", "same()", 'm'}});
+    const MemberTable older =
+        MemberTable::FromEntries({{"a/A.html", "kept-int:A-", "kept(int[])", 'm'},
+                                  {"a/A.html", "removed-java.lang.String-", "removed(String)", 'm'},
+                                  {"a/Old.html", "Old--", "Old()", 'k'},
+                                  {"b/B.html", "same--", "same()", 'm'}});
+    const VersionChanges forth = ChangesBetween(*shelf, 1, 0, &older, &newer);
+    const VersionChanges back = ChangesBetween(*shelf, 0, 1, &newer, &older);
+    // Package b is alike in both versions and therefore not listed.
+    ASSERT_EQ(forth.packages.size(), 1u);
+    ASSERT_EQ(back.packages.size(), 1u);
+    const PackageChanges& up = forth.packages[0];
+    const PackageChanges& down = back.packages[0];
+    EXPECT_EQ(up.package, "a");
+    EXPECT_EQ(down.package, "a");
+
+    // Each item keeps the page and the anchor of the version that has it, whatever the direction.
+    const std::vector<std::string> newClass{"New 0/api/m.x/a/New.html#"};
+    const std::vector<std::string> oldClass{"Old 1/api/a/Old.html#"};
+    const std::vector<std::string> newMember{"A.added() 0/api/m.x/a/A.html#added()"};
+    const std::vector<std::string> oldMember{"A.removed(String) 1/api/a/A.html#removed-java.lang.String-"};
+    EXPECT_EQ(ItemLines(up.addedClasses), newClass);
+    EXPECT_EQ(ItemLines(up.removedClasses), oldClass);
+    EXPECT_EQ(ItemLines(up.addedMembers), newMember);
+    EXPECT_EQ(ItemLines(up.removedMembers), oldMember);
+    EXPECT_EQ(ItemLines(down.addedClasses), oldClass);
+    EXPECT_EQ(ItemLines(down.removedClasses), newClass);
+    EXPECT_EQ(ItemLines(down.addedMembers), oldMember);
+    EXPECT_EQ(ItemLines(down.removedMembers), newMember);
 }
 
 // The member list's marker: every member of a version that the one before it lacks, classes new
@@ -623,22 +691,59 @@
     EXPECT_FALSE(expected[std::to_string(PartOf("csveed", "0.8.3"))].empty());
 }
 
+// With three versions, the one just before is no longer also the oldest.
+TEST(VersionChanges, NewMembersAreToldByTheVersionJustBefore) {
+    const auto shelf =
+        BookShelf({Book("lib", "1.0", {"a/A.html|c"}, "a\n"), Book("lib", "3.0", {"m.x/a/A.html|c"}, "a\n"),
+                   Book("lib", "2.0", {"a/A.html|c"}, "a\n")});
+    // back is gone in 2.0 and returns in 3.0; later comes with 2.0 and stays.
+    const MemberTable first = MemberTable::FromEntries(
+        {{"a/A.html", "kept--", "kept()", 'm'}, {"a/A.html", "back--", "back()", 'm'}});
+    const MemberTable second = MemberTable::FromEntries(
+        {{"a/A.html", "kept--", "kept()", 'm'}, {"a/A.html", "later--", "later()", 'm'}});
+    const MemberTable third = MemberTable::FromEntries({{"m.x/a/A.html", "kept()", "kept()", 'm'},
+                                                        {"m.x/a/A.html", "back()", "back()", 'm'},
+                                                        {"m.x/a/A.html", "later()", "later()", 'm'}});
+    MemberTable all;
+    AppendShelfMembers(1, third, all);
+    AppendShelfMembers(2, second, all);
+    AppendShelfMembers(0, first, all);
+    EXPECT_EQ(NewMemberPlaces(*shelf, all),
+              (std::unordered_set<std::string>{"1/m.x/a/A.html#back()", "2/a/A.html#later--"}));
+
+    // Without the members of 2.0 nothing can be said of 3.0: it is not compared with 1.0 instead,
+    // which would mark later().
+    MemberTable gap;
+    AppendShelfMembers(1, third, gap);
+    AppendShelfMembers(0, first, gap);
+    EXPECT_TRUE(NewMemberPlaces(*shelf, gap).empty());
+}
+
 TEST_F(VersionShelfTest, WithoutMemberIndexOnlyClassesAreCompared) {
     const std::size_t c7 = PartOf("csveed", "0.7.1"), c8 = PartOf("csveed", "0.8.3");
-    const MemberTable none, newer = MembersOf(c8);
-    // An empty table for one side is enough to turn the member comparison off, even though the
-    // other side has its members.
-    const VersionChanges changes = ChangesBetween(TheShelf(), c7, c8, &none, &newer);
-    EXPECT_FALSE(changes.membersCompared);
-    bool addedClass = false;
-    for (const PackageChanges& package : changes.packages) {
-        // Without this check, the members of 0.8.3 could all be listed as added, since the older
-        // side has none to set against them.
-        EXPECT_TRUE(package.addedMembers.empty() && package.removedMembers.empty()) << package.package;
-        addedClass = addedClass || !package.addedClasses.empty();
-    }
-    // The classes still have to be compared, and 0.8.3 is known to have some that 0.7.1 lacks.
-    EXPECT_TRUE(addedClass);
+    const MemberTable none, older = MembersOf(c7), newer = MembersOf(c8);
+    struct Tables {
+        const MemberTable* older;
+        const MemberTable* newer;
+    };
+    // An empty table or a null one for either side is enough to turn the member comparison off, even
+    // where the other side has its members.
+    const Tables cases[] = {
+        {&none, &newer}, {nullptr, &newer}, {&older, &none}, {&older, nullptr}, {nullptr, nullptr}};
+    for (const Tables& tables : cases) {
+        SCOPED_TRACE("case " + std::to_string(&tables - cases));
+        const VersionChanges changes = ChangesBetween(TheShelf(), c7, c8, tables.older, tables.newer);
+        EXPECT_FALSE(changes.membersCompared);
+        bool addedClass = false;
+        for (const PackageChanges& package : changes.packages) {
+            // Without this check, the members of one side could all be listed as added or removed,
+            // since the other side has none to set against them.
+            EXPECT_TRUE(package.addedMembers.empty() && package.removedMembers.empty()) << package.package;
+            addedClass = addedClass || !package.addedClasses.empty();
+        }
+        // The classes still have to be compared, and 0.8.3 is known to have some that 0.7.1 lacks.
+        EXPECT_TRUE(addedClass);
+    }
 }
 
 // ---- Deprecated API ---------------------------------------------------------------------------
@@ -700,15 +805,23 @@
     // of the arguments decides, not the place on the shelf.
     const VersionChanges changes =
         ChangesBetween(*shelf, 1, 0, &older, &newer, &olderDeprecated, &newerDeprecated);
-    // An assertion that stops the test, because the loop below reads the first package and must
+    // An assertion that stops the test, because the check below reads the first package and must
     // not do so when there is none.
     ASSERT_EQ(changes.packages.size(), 1u);
-    std::vector<std::string> deprecated;
-    for (const ChangedItem& item : changes.packages[0].deprecated)
-        deprecated.push_back(item.name + " " + item.pagePath + "#" + item.anchor);
     // Not n (deprecated before), not fresh nor B (added: told as added).
-    EXPECT_EQ(deprecated,
+    EXPECT_EQ(ItemLines(changes.packages[0].deprecated),
               (std::vector<std::string>{"A.m() 0/api/m.x/a/A.html#m()", "C 0/api/m.x/a/C.html#"}));
+
+    // From 2.0 to 1.0 nothing becomes deprecated: n is so in both, the rest only in the version the
+    // comparison starts from. The package is still listed, for what 1.0 does not have.
+    const VersionChanges back =
+        ChangesBetween(*shelf, 0, 1, &newer, &older, &newerDeprecated, &olderDeprecated);
+    ASSERT_EQ(back.packages.size(), 1u);
+    EXPECT_TRUE(back.packages[0].deprecated.empty());
+    EXPECT_EQ(ItemLines(back.packages[0].removedClasses),
+              (std::vector<std::string>{"B 0/api/m.x/a/B.html#"}));
+    EXPECT_EQ(ItemLines(back.packages[0].removedMembers),
+              (std::vector<std::string>{"A.fresh() 0/api/m.x/a/A.html#fresh()"}));
 }
 
 } // namespace
